When the system refuses a read part-way through loading a picture, for example because of a failing disk or a lost network share, `DecodedImage::load` does not reliably say so. The answer can be `UnknownFormat` or `Damaged`, and where it is `SystemError`, the message is the toolkit's text rather than our own wording. A BMP can even come back as `Ok` with missing rows. Users then blame a photo that may be intact. If any read is refused during a load, the answer should be `SystemError` with the usual reason text, and no picture should be kept.

A picture file can fail in two ways that look alike from inside a decoder. Either the file itself is short or corrupt, or the file is fine and the system will not hand over its bytes. The status enum keeps these apart as `Damaged` and `SystemError`, and the difference matters to a user: the first means the photo is lost, the second means the disk, card or share needs attention.

At present `load` has one place that looks for a system failure after the file is open, the `file.error()` test inside the branch for a failed `reader.read`. It comes too late and covers too little. The test for `UnsupportedFormatError` stands before it, so a file whose very first bytes cannot be read is answered with `UnknownFormat`: no plugin recognises bytes it never got.

The PNG check has the same blind spot earlier on. Its `readAt` function answers false both when the bytes are past the end of the file and when the system refuses them, and `load` turns a positive result of `pngCutShort` straight into `Damaged`. A healthy PNG on a bad sector is therefore probably called damaged before the reader even sees it.

The worst case is a decode that appears to succeed. After a successful `reader.read`, `load` asks only whether the watch saw damage and whether a BMP is cut short. The BMP check compares the length the header demands with the size of the file, and a refused read changes neither. The toolkit's BMP reader is known to stop quietly when its data runs out, so a refusal in the middle of the rows can end in `Ok` with rows that were never filled. For a JPEG, the watch probably fires and gives `Damaged`, which is at least a refusal but still blames the file.

Even when the `file.error()` test is reached, the message is `file.errorString()`, the toolkit's text. Failures to open the file go through `systemError` and `failureReason`, which give the program's own wording for the common reasons. The same disk error should not read differently depending on when it strikes.

The cause in all these cases is that the error number is lost at the device. The plugins see a short read or a failed one and treat it as the end of the data. So I record the error where it happens: `SourceFile`, a small subclass of `QFile`, overrides `readData`, reads from the descriptor itself and keeps the `errno` of the first refused read. It remains a `QFile`, so the toolkit's seeking and any plugin that looks for a file device should behave as before.

I considered calling `QFile::readData` and inspecting `errno` afterwards. That depends on what the toolkit does between the system call and its return, and an interrupted call that was retried could leave a stale `EINTR` behind. With `::read` in a loop, the error number is taken immediately after the call that set it. `EINTR` simply repeats the call, and a result of 0 ends the loop as the end of the file.

A read that breaks off half way needs particular care. If some bytes arrive and the next call is refused, `readData` returns the bytes it has, but it has already noted the error. This matters because a decoder that gets a short row may stop there and never ask again, so waiting for a read that returns nothing at all would miss the silent BMP case.

The other question is where to look at the recorded error. Putting a test after each step would scatter it over many exits and invite somebody to forget one. Instead the decoding steps become a function of their own, `decodeFile`, and `load` asks `readError()` once when that function has returned. A refused read takes precedence over whatever `decodeFile` answered, including `Ok`, `TooLarge` and `Damaged`. Only when there was none, and the answer is `Ok`, is the image moved into `impl_`.

Take a 24-bit BMP of 15 by 200 pixels with the usual 54 header bytes. Each row takes 48 bytes, so the file is 9654 bytes long, and suppose the system refuses everything from byte 4096 with `EIO`. Today the file size satisfies the header, `bmpCutShort` has nothing to object to, and the answer is probably `Ok` with the rows beyond that point unfilled. With `SourceFile`, a buffered read that reaches past byte 4096 first receives the available bytes, then meets `EIO`, and `readError_` holds it. `load` then answers `SystemError` with `failureReason(EIO)`, and the picture stays empty.

The second input is a file whose first read is refused. Today it ends as `UnknownFormat`, which sends the user looking for a converter. With the recorded error, `decodeFile` may still arrive at `UnknownFormat`, but `load` replaces it with `SystemError` and the reason. A file that is genuinely in no known format has every read served, so `readError()` is 0 and it keeps its `UnknownFormat`.

There is one trade-off. The toolkit reads ahead into a buffer, so a refusal can concern bytes after the picture's own data that no decoder would have used. Such a load can now fail where it went through before. I accept that, because nothing at this level can tell whether the missing bytes mattered, and handing out a picture with invented content is the worse mistake.

The `file.error()` test stays where it is, as other failures of the device, such as a failed seek, can still end there. Its comment should say so, because refused reads are no longer its business. The two cut-short checks also deserve a remark that they do not judge refused reads, so nobody later takes their answer for the final word. The result type and the signature of `load` stay as they are, so callers have nothing to adapt.

A test should pin down the answer for a file that opens but cannot be read. On Linux, `/proc/self/mem` is a convenient candidate: it opens for reading, and a read at offset 0 should be refused with `EIO`. I would expect `SystemError`, a message equal to `failureReason(EIO)` and `empty()` true. Alongside it, the truncated JPEG must still give `Damaged` and an intact photo `Ok`, because for both of them the system serves every read.

@@ -24,6 +24,42 @@
 
 Answer answer(Status status, std::string message = {}) { return Answer{status, std::move(message)}; }
 Answer systemError(int code) { return answer(Status::SystemError, failureReason(code)); }
+
+// The file a picture is decoded from. It keeps the system's error code of the
+// first read that was refused: the image plugins take a refused read for the
+// end of the data, so that neither their answer nor their picture tells a
+// failing disk from a damaged file.
+class SourceFile : public QFile {
+public:
+    // The error code of the first refused read, 0 when there was none.
+    int readError() const { return readError_; }
+
+protected:
+    // Reads from the descriptor itself, so that the error code is taken right
+    // where it arises, also when part of the bytes were had before it.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            const ssize_t got = ::read(handle(), data + done, static_cast<std::size_t>(maxSize - done));
+            if (got == 0)
+                break;
+            if (got > 0) {
+                done += got;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (readError_ == 0)
+                readError_ = errno;
+            return done > 0 ? done : -1;
+        }
+        return done;
+    }
+
+private:
+    int readError_ = 0;
+};
 
 // Opens a file for reading through a descriptor of our own, so that a
 // failure carries the system's error code rather than a generic answer.
@@ -45,7 +81,8 @@
 }
 
 // The toolkit's BMP reader reports nothing when the file ends before its
-// rows do; the header says how long the file must be.
+// rows do; the header says how long the file must be. Refused reads are not
+// judged here: load() asks the file about them.
 bool bmpCutShort(QFile& file)
 {
     uint8_t header[kBmpHeaderBytes];
@@ -55,6 +92,8 @@
     return read > 0 && bmpRowsCutShort(header, static_cast<std::size_t>(read), static_cast<uint64_t>(file.size()));
 }
 
+// readAt answers false both where the file ends and where the system refuses
+// the read; load() tells the two apart afterwards.
 bool pngCutShort(QFile& file)
 {
     const ReadAt readAt = [&file](uint64_t offset, uint8_t* out, std::size_t n) {
@@ -65,24 +104,11 @@
     return !file.seek(0) || cut;
 }
 
-}  // namespace
-
-struct DecodedImage::Impl {
-    QImage image;
-};
-
-DecodedImage::DecodedImage() : impl_(std::make_unique<Impl>()) {}
-DecodedImage::~DecodedImage() = default;
-
-Answer DecodedImage::load(const std::string& path)
-{
-    prepareImageIo();
-    release();
-    QFile file;
-    const Answer opened = openForReading(path, file);
-    if (!opened.ok())
-        return opened;
-
+// Decodes the opened file into image. The answer goes by what the plugins
+// made of the data they got; whether the system refused some of it is for the
+// caller to ask.
+Answer decodeFile(QFile& file, QImage& image)
+{
     // Found before the read, which would have libpng complain on the terminal.
     if (pngCutShort(file))
         return answer(Status::Damaged);
@@ -108,10 +134,10 @@
             return answer(Status::Damaged);
     }
 
-    QImage image;
     if (!reader.read(&image)) {
         if (reader.error() == QImageReader::UnsupportedFormatError)
             return answer(Status::UnknownFormat);
+        // A failed seek or the like; load() answers for refused reads.
         if (file.error() != QFileDevice::NoError)
             return answer(Status::SystemError, file.errorString().toStdString());
         // A known format whose data breaks off or makes no sense.
@@ -121,8 +147,36 @@
     }
     if (watch.damageReported() || (bmp && bmpCutShort(file)))
         return answer(Status::Damaged);
-    impl_->image = std::move(image);
     return answer(Status::Ok);
+}
+
+}  // namespace
+
+struct DecodedImage::Impl {
+    QImage image;
+};
+
+DecodedImage::DecodedImage() : impl_(std::make_unique<Impl>()) {}
+DecodedImage::~DecodedImage() = default;
+
+Answer DecodedImage::load(const std::string& path)
+{
+    prepareImageIo();
+    release();
+    SourceFile file;
+    const Answer opened = openForReading(path, file);
+    if (!opened.ok())
+        return opened;
+
+    QImage image;
+    const Answer decoded = decodeFile(file, image);
+    // A refused read outranks any answer: the decoder judged, or completed, a
+    // picture from data it did not fully get.
+    if (file.readError() != 0)
+        return systemError(file.readError());
+    if (decoded.ok())
+        impl_->image = std::move(image);
+    return decoded;
 }
 
 bool DecodedImage::empty() const { return impl_->image.isNull(); }
